The fixture of the database writer tests is too lenient about the answers it collects. It counts an answer under a ticket that no accepted handshake has, lets a second answer silently replace the first, and is content with a single results-waiting call however many rounds of answers follow. A writer that answers the wrong ticket or stops waking the event loop could therefore pass. Collected answers should be held to one per accepted handshake, and later rounds should need a new call. Good and bad rows written together, and handshakes around a database outage, should be covered too.

The weakness is in `Collect`, which the tests use to wait for answers. It polls `TakeResults`, stores each result with `codes_[result.ticket] = result.code`, and returns true once `codes_.size() >= count` and `results_waiting_.load() > 0`. Both conditions accept more than the comment above them promises, which is that count results have come and that each came with a results-waiting call.

The first problem is that the size of `codes_` says how many distinct tickets appeared, not whether they are the tickets the test submitted. `RtWriteRequest` reserves ticket 0 as `kNoAnswer`, for a peer's rows that are written again without an answer. If the writer ever posted a result for such a rewrite, ticket 0 would fill a place in the count like any real answer.

Take a test with tickets 1 to 6 submitted and answers for 1 to 5 already taken. A stray result under ticket 0 makes `codes_.size()` equal to 6, so the present `Collect(6)` returns true although ticket 6 is still open. A test that then reads `codes_[6]` gets a freshly inserted 0, which is exactly the code for a written row. A success check on an unanswered handshake passes that way.

The second problem is the assignment itself. If ticket 3 is answered with 0 and later with an error code, or the other way round, the later value overwrites the earlier one and the size does not change. The event loop calls a connection back for its ticket, so a repeated answer is a fault in the writer, and the fixture should report it instead of keeping whichever value came last.

The third problem is the wake-up condition. `results_waiting_` only ever grows, so `results_waiting_.load() > 0` is settled by the first call of the whole test. Every later `Collect` finds it true without any new call. The router depends on that call to post its delivery task, so a writer that wakes the loop once and then goes silent would leave peers waiting in production, while the polling here would still find their results.

I put the repair into one `Take` function that `Collect` calls on every poll. `Submit` records each accepted ticket in `asked_`, and `Take` reports a failure for a result whose ticket is not in that set, without putting it into `codes_`. In the example above, ticket 0 then fails the test and `codes_.size()` stays at 5, so `Collect(6)` keeps waiting for the real sixth answer. A refused handshake is not in `asked_` either, so an answer to it is reported as well.

For repeated answers I use `emplace`, whose `second` member is false when the ticket already has a code. The first code stays in the map and the failure names the ticket. An alternative is a lookup helper that fails when a ticket is missing, used at each place that reads a code. That would leave the wrong count in place, though, and would have to be remembered in every new test, so I prefer to keep the map itself trustworthy.

The wake-up condition needs more care, because the call probably comes just after the results are put on the list, and the test may take them in between. `Take` therefore loads `results_waiting_` before it calls `TakeResults` and keeps that value in `calls_before_take_`. Results found by the next take were posted after the previous one, so their call must push the counter above the value kept then. `calls_due_` is that value plus one, and `Collect` waits until the counter reaches it.

Suppose the last take read a counter of 1 and the next take finds a new result without any new call. The present condition, 1 > 0, is satisfied at once. Under the new one `calls_due_` is 2, the counter stays at 1, and `Collect` returns false at its time-out. If the call is merely late, the counter reaches 2 on a later poll and the test goes on.

This is a lower bound and not an exact tally. Two results taken together need only one call, because the writer promises a call when results wait, not one per result. A call that lands just after a take may also count towards the results of the next take. I accept that, because demanding an exact number would make the tests depend on timing that `RtDatabaseWriter` does not promise.

`BatchesOverlapOnlyOnOtherRowsAndAnswerInOrder` has its own `take` lambda with the same unguarded assignment, because it also needs the order of the answers. If only `Collect` changed, that test would keep the old gaps. The fixture now records the order in `order_`, so the test can call `Take` in the middle and `Collect(4)` at the end, with the same 20000 ms limit by default. The comparison with the four expected tickets stays exact, so an additional answer taken there still fails it.

The tests also lack a case where several good and bad rows are mixed and each code has to reach its own ticket. The new test submits twelve clients while the proxy is frozen, and every third one has a hostname of 300 characters, which the column cannot hold. Tickets 3, 6, 9 and 12 must get a non-zero code and leave no row, and the other eight must get 0 and be online. This catches codes shifted by one place, which a single bad row among few others can miss.

The new test then waits until the writer is done, takes once more, and expects `order_` to hold twelve entries. `order_` records every result, including those reported as wrong, so it shows whether anything else arrived. The outage test gets the same ending with six entries for its six handshakes. There the peer that came back while the database was away is probably written again under `kNoAnswer`, and this pins down that the rewrite stays silent.

One limit remains. `Collect` still trusts the count it is given, so a test that passes a number smaller than its accepted handshakes can return with some of them open. The new and changed tests pass the full number. If a handshake is refused, the full count is never reached and the wait fails, which is the outcome I want.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,40 @@
     // Submits a peer under the next ticket; the ticket, or -1 when refused.
     long Submit(const RtPeerRows &rows) {
         const uint64_t ticket = next_ticket_++;
-        return writer_->SubmitPeer(ticket, rows) == BD_SUCCESS ? static_cast<long>(ticket) : -1;
-    }
-    // Takes results until count have come; each came with a results-waiting call.
+        if (writer_->SubmitPeer(ticket, rows) != BD_SUCCESS)
+            return -1;
+        asked_.insert(ticket);
+        return static_cast<long>(ticket);
+    }
+    // Takes the results that wait. Each must answer an accepted ticket, and a ticket only once;
+    // one that does not fails the test and counts for nothing in codes_.
+    void Take() {
+        // Read first: the call for a result posted after this take is not in it yet.
+        const int calls = results_waiting_.load();
+        std::vector<RtWriteResult> results;
+        writer_->TakeResults(&results);
+        for (const RtWriteResult &result : results) {
+            order_.push_back(result.ticket);
+            if (asked_.count(result.ticket) == 0) {
+                ADD_FAILURE() << "an answer under ticket " << result.ticket
+                              << ", which no accepted handshake has";
+                continue;
+            }
+            EXPECT_TRUE(codes_.emplace(result.ticket, result.code).second)
+                << "ticket " << result.ticket << " was answered again, with " << result.code;
+        }
+        // These results were posted after the take before this one, and so was their call.
+        if (!results.empty())
+            calls_due_ = calls_before_take_ + 1;
+        calls_before_take_ = calls;
+    }
+    // Takes results until count handshakes are answered and the results-waiting call for the
+    // last ones taken has come; the call may follow the results it is for.
     bool Collect(size_t count, int timeoutMs = 20000) {
         return Eventually(
             [&] {
-                std::vector<RtWriteResult> results;
-                writer_->TakeResults(&results);
-                for (const RtWriteResult &result : results)
-                    codes_[result.ticket] = result.code;
-                return codes_.size() >= count && results_waiting_.load() > 0;
+                Take();
+                return codes_.size() >= count && results_waiting_.load() >= calls_due_;
             },
             timeoutMs);
     }
@@ -95,8 +119,12 @@
     PeerTables tables_;
     std::unique_ptr<RtDelayProxy> proxy_;
     std::unique_ptr<RtDatabaseWriter> writer_;
-    std::map<uint64_t, int> codes_;
+    std::set<uint64_t> asked_;       // the tickets the writer accepted
+    std::map<uint64_t, int> codes_;  // the answers to them
+    std::vector<uint64_t> order_;    // the ticket of every result taken, as they came
     std::atomic<int> results_waiting_{0};
+    int calls_before_take_ = 0;  // results_waiting_ right before the last take
+    int calls_due_ = 0;          // what results_waiting_ reaches once the last results had a call
     uint64_t next_ticket_ = 1;
 };
 
@@ -190,6 +218,38 @@
     // Later marks are not held up by the dropped one.
     writer_->SubmitOffline({"after"});
     EXPECT_TRUE(Eventually([&] { return tables_.AgentOnline("after") == "2"; }, 10000));
+}
+
+// Good and bad rows written together: every handshake gets the code of its own row, once.
+TEST_F(RtDatabaseWriterTest, MixedGoodAndBadRowsAreEachAnsweredOnceUnderTheirOwnTicket) {
+    constexpr int kPeers = 12;
+    const std::string tooLong(300, 'h');  // hostname holds 255 characters
+    const auto fits = [](int i) { return i % 3 != 2; };
+    std::vector<long> tickets;
+    proxy_->SetFrozen(true);  // the handshakes gather into batches
+    for (int i = 0; i < kPeers; ++i) {
+        tickets.push_back(
+            Submit(Client("peer-" + std::to_string(i), fits(i) ? std::string("host") : tooLong)));
+        ASSERT_GE(tickets.back(), 0);
+    }
+    proxy_->SetFrozen(false);
+    ASSERT_TRUE(Collect(kPeers));
+    for (int i = 0; i < kPeers; ++i) {
+        const std::string uuid = "peer-" + std::to_string(i);
+        const int code = codes_[tickets[i]];
+        if (fits(i)) {
+            EXPECT_EQ(code, 0) << uuid;
+            EXPECT_EQ(tables_.AgentOnline(uuid), "1") << uuid;
+        } else {
+            EXPECT_NE(code, 0) << uuid;
+            EXPECT_EQ(tables_.AgentOnline(uuid), "") << uuid;
+        }
+    }
+    // Nothing more comes once the writer is done.
+    ASSERT_TRUE(
+        writer_->WaitUntilDone(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    Take();
+    EXPECT_EQ(order_.size(), static_cast<size_t>(kPeers));
 }
 
 TEST_F(RtDatabaseWriterTest, AGoneDatabaseIsTriedForEachHandshakeAndGetsTheKeptMarksWhenBack) {
@@ -224,6 +284,9 @@
     EXPECT_EQ(tables_.AgentOnline("leaves"), "2");
     EXPECT_EQ(tables_.AgentOnline("stays"), "1");
     EXPECT_EQ(tables_.AgentOnline("first"), "1");
+    // Six handshakes, six answers: whatever was written again for a peer that was back is silent.
+    Take();
+    EXPECT_EQ(order_.size(), 6u);
 }
 
 // An upgrade in place while a batch waits on a frozen database: the writer tells what runs and
@@ -403,32 +466,18 @@
     ASSERT_TRUE(
         tables_.Exec("CREATE TRIGGER slow_insert BEFORE INSERT ON bd_agent FOR EACH ROW "
                      "IF NEW.hostname = 'slow' THEN SET @slept = SLEEP(5); END IF"));
-    std::vector<uint64_t> order;
-    const auto take = [&] {
-        std::vector<RtWriteResult> results;
-        writer_->TakeResults(&results);
-        for (const RtWriteResult &result : results) {
-            order.push_back(result.ticket);
-            codes_[result.ticket] = result.code;
-        }
-    };
     const long slow = Submit(Client("contended", "slow"));
     ASSERT_TRUE(Eventually([&] { return writer_->QueuedHandshakes() == 0; }, 5000));
     const long quick = Submit(Client("quick"));
     ASSERT_TRUE(Eventually([&] { return tables_.AgentOnline("quick") == "1"; }, 4000));
     // Written beside the batch that still sleeps in its insert; its answer waits for that one's.
     EXPECT_EQ(tables_.AgentOnline("contended"), "");
-    take();
+    Take();
     const long again = Submit(Client("contended", "again"));
     writer_->SubmitOffline({"quick"});
     const long after = Submit(Client("after"));
-    ASSERT_TRUE(Eventually(
-        [&] {
-            take();
-            return order.size() == 4;
-        },
-        20000));
-    EXPECT_EQ(order,
+    ASSERT_TRUE(Collect(4));
+    EXPECT_EQ(order_,
               (std::vector<uint64_t>{static_cast<uint64_t>(slow), static_cast<uint64_t>(quick),
                                      static_cast<uint64_t>(again), static_cast<uint64_t>(after)}));
     for (const auto &code : codes_)
